The mouse tests for the splash window cannot tell an ignored click from a click that never arrived. The middle button case passes as soon as the window is still open after two seconds, and that also happens when nothing was sent. Cases that expect the window to stay open should fail unless their click really reached the frame. A middle double-click and a press of the back button should be covered as well, because neither may close the splash. The two-second limit should also not replace the result of a window that has already closed.

The mouse cases run the splash through `runSplash`, which calls the case's action inside the modal loop and returns the result of `window.exec()`. A window that is still open after 2000 ms is ended with `neverClosed`, which is 99. `ClosesOnlyOnItsMouseActions` then compares this one number with `Accepted` or with `neverClosed`, depending on the `closes` member of the case. Nothing else about the run is checked there.

For a case that expects closing, the number is good evidence. The splash's own timer runs for 5000 ms and the limit comes at 2000 ms, so `Accepted` has to come from the mouse action. For the middle button case the number proves much less. The value 99 only says that nothing closed the window, and nothing closes it either when the action sends no event or sends it to the wrong place.

Take the present `MiddleClick` case as an example. With a working `press`, the frame gets a middle press, the splash ignores it, the limit fires and the result is 99, so the test passes. If `press` sent nothing for that button, the limit would fire just the same, the result would again be 99 and the test would again pass. I want the second run to fail, so the test needs a second observation next to the result.

The most direct observation is whether the frame received the event. A small `QObject` with an `eventFilter` can count `MouseButtonPress` and `MouseButtonDblClick` on the frame and pass every event on. Qt calls the most recently installed filter of an object first, so the counter sees the event even if the splash probably has a filter of its own on the same widget. It lives only while the action runs, and Qt drops the filter when the counter is destroyed. With it, the working middle press gives 99 and a count of 1, while the press that sends nothing gives 99 and a count of 0, and fails.

I also consider sending a left press when the limit is reached and expecting `Accepted`. That would show that the window still reacts, but it says nothing about whether the middle press was delivered, which is the actual doubt. It would also need another limit behind the first one, because a left press without effect would leave the window to its 5000 ms timer, and that ends in `Accepted` too. The counter is simpler and answers the right question.

I check the count only when `closes` is false. A window that closes with `Accepted` before the limit has already shown that the click arrived, so a count adds nothing there. It would also tie those cases to the route by which the splash picks up the event, for example if the click were consumed before the frame's filters run. When the window is meant to stay open, the splash has no reason to swallow the event, so a count of exactly 1 is a fair expectation.

The set of ignored actions is thin as well. `doubleClick` takes a button, but only the left one is ever passed to it, and `MiddleClick` is the only case that expects the window to stay open. The contract of `ZEPHSPLASH` names the left click, the right click and the left double-click as the closing mouse actions. A middle double-click and a press of the back button are therefore outside it, and both should give 99 with a count of 1. I leave out a lone right double-click event: a user always sends a right press before it, and that press closes the window anyway, so pinning the lone event would test a situation that hardly arises.

Each case that stays open waits for the full limit, so the two new cases add about four seconds to the run. I could shorten the limit for them, but that would weaken the statement that the window stays open for two seconds, which `MiddleClick` makes today. I prefer the longer run to a weaker check.

There is a second flaw in the limit itself. Its lambda calls `window.done(neverClosed)` without asking whether the window is still open. If the machine stalls long enough, the action and the limit can be due in the same pass of the event loop. The action closes the window with `Accepted`, which is 1, and then the limit can still fire before `exec()` returns and overwrite the result with 99. A left click that worked would then be reported as a window that never closed.

Closing a `QDialog` hides it, so `isVisible()` separates the two situations. If the window is still visible at 2000 ms, the limit ends it with 99 as before. If it is already hidden, the limit does nothing and the 1 stays in place. This matches the comment on `runSplash`, which speaks of a window still open after two seconds. The situation is probably rare, but the wrong result would be hard to explain when it does occur.

The counter has to watch the same widget that `press` and `doubleClick` aim at, so the lookup of `frame` belongs in one small helper that serves the three of them. Otherwise the name could drift apart in one place, and the count would describe a different widget. The comment in the parameterised test speaks of the middle button case alone, so it has to cover the new cases too. What the test should pin down is the pair of values for an ignored click: the result 99 and exactly one delivered event.

@@ -2,7 +2,8 @@
  * Tests how the splash window closes: by mouse, by its own timer, and not by other buttons.
  * runSplash registers a handler, raises the window with ZEPHSPLASH and hands back the result of
  * its modal loop. The mouse cases pass their action to it as a parameter, and the timer test uses
- * the action to inspect and shorten the timer.
+ * the action to inspect and shorten the timer. A mouse case that leaves the window open must also
+ * show that its click reached the frame, since a click that got lost leaves it open too.
  */
 #include "fixture.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +32,12 @@
         QTimer::singleShot(0, &window, [&] { act(window); });
         // This comes well before the splash's own 5000 ms timer, so an Accepted result in a mouse
         // case is due to the mouse.
-        QTimer::singleShot(2000, &window, [&] { window.done(neverClosed); });
+        QTimer::singleShot(2000, &window, [&] {
+            // On a stalled machine the limit can come due together with the closing. The window is
+            // hidden by then, and the result it closed with has to stay.
+            if (window.isVisible())
+                window.done(neverClosed);
+        });
         result = window.exec();
         return result;
     });
@@ -37,15 +45,39 @@
     return result;
 }
 
+// The widget that the mouse events are sent to.
+QFrame* frameOf(QDialog& window) {
+    return window.findChild<QFrame*>(QStringLiteral("frame"));
+}
+
+// Counts the presses and double clicks that reach a widget and passes them on. The filter
+// installed last is asked first, so a filter of the splash can't hide an event from it.
+class ClickCounter : public QObject {
+public:
+    explicit ClickCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Only a press is sent, without a release, so the window has to close on the press itself.
 void press(QDialog& window, Qt::MouseButton button) {
-    QTest::mousePress(window.findChild<QFrame*>(QStringLiteral("frame")), button);
+    QTest::mousePress(frameOf(window), button);
 }
 
 // Sends the double-click event alone. QTest's own double click sends a press first, and a left
 // press already closes the window.
 void doubleClick(QDialog& window, Qt::MouseButton button) {
-    QWidget* frame = window.findChild<QFrame*>(QStringLiteral("frame"));
+    QWidget* frame = frameOf(window);
     const QPointF at = frame->rect().center();
     QMouseEvent event(QEvent::MouseButtonDblClick, at, frame->mapToGlobal(at), button, button,
                       Qt::NoModifier);
@@ -65,9 +97,21 @@
 class SplashMouse : public TrovellaTestWithParam<MouseCase> {};
 
 TEST_P(SplashMouse, ClosesOnlyOnItsMouseActions) {
-    const int result = runSplash(GetParam().act);
-    // The middle button case is meant to run into the two-second limit and end with neverClosed.
-    EXPECT_EQ(result, GetParam().closes ? int(QDialog::Accepted) : neverClosed);
+    const MouseCase& mouse = GetParam();
+    int delivered = 0;
+    const int result = runSplash([&](QDialog& window) {
+        const ClickCounter clicks(frameOf(window));
+        mouse.act(window);
+        delivered = clicks.count();
+    });
+    // The cases that don't close the window are meant to run into the two-second limit and end
+    // with neverClosed.
+    EXPECT_EQ(result, mouse.closes ? int(QDialog::Accepted) : neverClosed);
+    // A window that closed has proved that its click arrived. One that stayed open has not: it
+    // would do the same if nothing had been sent.
+    if (!mouse.closes) {
+        EXPECT_EQ(delivered, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +120,9 @@
         MouseCase{"LeftClick", [](QDialog& w) { press(w, Qt::LeftButton); }, true},
         MouseCase{"RightClick", [](QDialog& w) { press(w, Qt::RightButton); }, true},
         MouseCase{"LeftDoubleClick", [](QDialog& w) { doubleClick(w, Qt::LeftButton); }, true},
-        MouseCase{"MiddleClick", [](QDialog& w) { press(w, Qt::MiddleButton); }, false}),
+        MouseCase{"MiddleClick", [](QDialog& w) { press(w, Qt::MiddleButton); }, false},
+        MouseCase{"MiddleDoubleClick", [](QDialog& w) { doubleClick(w, Qt::MiddleButton); }, false},
+        MouseCase{"BackClick", [](QDialog& w) { press(w, Qt::BackButton); }, false}),
     [](const testing::TestParamInfo<MouseCase>& paramInfo) { return paramInfo.param.name; });
 
 using SplashWindow = TrovellaTest;
